The user-mode call chain of a process reaches only the kernel log, through `print_user_stack`, so an administrator cannot look at a process that is alive but stuck. I want a read-only `/proc/<pid>/user_stack` entry for holders of CAP_SYS_ADMIN. It should show one line per frame, innermost first: the stack pointer, the code address, and the mapping that contains that address, with its file path if it has one. If the walk stops at an unreadable frame or at the existing limit of 32 callers, a last line should say so. The kernel log text must stay as it is.

Today the stack walk and the log output are the same code. `print_user_stack` prints `regs->nip`, then loops over `user_getsp32`, and that function reads a frame and prints its saved LR in one step. The result exists only as text passed to `printk`. Nothing returns the addresses, so no other consumer can use the walk.

The opening comment says when this happens on the signal path: for SIGBUS, just before the child dies. The platform's machine check code also calls `print_user_stack`. Both are reactions to a failure. A process that waits forever never reaches either of them, although its registers are saved in `task_struct::regs` on entry to the kernel and its stack is intact. That is exactly the process whose call chain an administrator wants to read.

The simplest route would be a handler that calls `print_user_stack` on demand and leaves the reader to search the log. I reject that, because the output would mix with other log lines and any script would have to guess which line belongs to its request. A second copy of the loop that writes to a buffer is no better, since the limit and the first-frame rule would then live in two places. So I separate the walk from the output: `walk_user_stack` fills a `user_chain`, and both the log printer and the new entry consume it.

`user_chain` holds a fixed array of `USER_CALLERS_MAX + 1` frames instead of a vector. The machine check caller runs in a bad moment, and I do not want the walk itself to depend on an allocation. The size follows from the present loop. The counter `n` runs from 0 to 32, the pass with `n == 0` takes no LR, and the passes from 1 to 32 take one each. Together with the nip that makes at most 33 entries, so the array cannot overflow.

The order of the log output has to survive this. Now the nip comes first, then the LR of each later frame, and a final newline. After the change, `print_user_stack` calls `print_user_nip` for the entries in the same order and ends with the same newline. Registers saved in kernel mode give an empty chain, and the function returns before the newline, just as the `MSR_PR_K` test makes it return now. A null `regs` still returns at once.

`user_getsp32`, `print_user_nip` and `print_user_stack` are declared in the signal header, so their signatures and results stay. `user_getsp32` still returns the back chain, still returns 0 for an unreadable frame, and still prints the LR unless `first` or `record` is set. Only its raw read moves into `read_user_frame`, which reports failure separately. That distinction is missing today: a zero back chain and a failed copy both come back as 0.

The distinction matters to someone reading a damaged stack. Suppose the second frame holds a back chain of 0x00000010 and nothing is mapped there. At present the walk just ends, and the output looks like a complete chain. In the new entry the last line is `00000010 unreadable`. If the walk uses up its 32 callers and a back chain is still left, the last line gives that stack pointer and `more`. A frame that points to itself ends the same way, so a loop in the stack stays bounded. A walk that reaches a zero back chain gets no such line.

Take an ordinary case. The nip is 0x0ff01f00 and r1 is 0xbfffd000. That frame's back chain is 0xbfffd040, and the frame there holds back chain 0 and LR 0x0ff012a4. A library is mapped from 0x0ff00000. The log shows the two positions as `0ff00000+1f00` and `0ff00000+12a4`, each after the mapping's name and a colon, and it will go on doing so. The new entry shows `bfffd000 0ff01f00 0ff00000+1f00` and `bfffd040 0ff012a4 0ff00000+12a4`, each followed by the path of the mapped file. The stack pointer and the address on a line belong together, because the LR slot of a frame holds the return address into the function that owns that frame.

The mapping lookup needs care. The present loop picks the first mapping that ends above the address, and that mapping may also start above it. With an address of 0x0fff0000 and the nearest mapping starting at 0x10000000, the log prints `10000000+ffff0000`, a wrapped offset. I keep that in the log, since its text is not meant to change. `find_user_vma` keeps the same rule and says so in its comment, and the new entry checks `vm_start` before it names a mapping. An address in a gap therefore appears without a mapping, and so does a zero LR.

For the file itself I use `single_open` and `seq_read` instead of formatting into a small stack buffer. The text can hold 33 lines with full paths, and a record that does not fit is retried with a larger buffer. The seq_file layer should also keep the record between short reads, so a reader with a small buffer probably gets one consistent walk instead of pieces of several. That is worth confirming in a test with a short read count.

The current task matters here. `copy_from_user` and the mapping lookup act on `current_task()`, so `user_stack_show` enters a `UserScope` for the target. That scope has to close before the text is copied out, or the bytes would go into the target's memory instead of the reader's. Because the scope lives inside the show function, it is gone when `seq_read` continues. The lookup through `live_task` comes before the scope and gives -ESRCH if the process has ended since the open.

Addresses and file paths say a lot about a process, so the entry gets mode 0400 and its open demands CAP_SYS_ADMIN, returning -EPERM without it. The comment in `proc_pid_fault_init` speaks of one mode and of the write handlers, so it has to cover the new entry too. There is no write handler, because there is nothing to set.

Some limits are deliberate. The registers are those of the last entry to the kernel, so for a process that is running user code the chain is a little old. A task whose saved registers are not of user mode reads as an empty file. The entry shows the task that its pid names and does not list the other threads of the group. The walk takes no lock on the mappings, and whether a mapping can disappear during a read still has to be checked against the way other tasks are scheduled.

A test should build a small stack in user memory, set `regs`, and compare the entry's lines with the values above. It should then break the back chain and expect `unreadable`, use a frame that points to itself and expect 33 frame lines plus `more`, and place an address in a gap to see it without a mapping. An open without the capability should give -EPERM, and kernel-mode registers an empty read. The log of `print_user_stack` for the same stacks should be compared as well, because keeping that text intact is half of this work.

@@ -14,8 +14,9 @@
 // Signals a parent that opted in just before its child dies, and for SIGBUS also logs the child's
 // user stack. Opting in sets a field on the parent's task, through prctl_set_fault_notify or the
 // /proc fault_notify entry, and fault_notify_parent tests it. The stack print follows saved frame
-// pointers through user memory and names each code address by its mapping. A second /proc entry
-// reads and sets a task's CPU times with the same copy and lookup helpers.
+// pointers through user memory and names each code address by its mapping. The /proc user_stack
+// entry shows the same walk for a live task, without any signal. The /proc times entry reads and
+// sets a task's CPU times with the same copy and lookup helpers as fault_notify.
 void print_user_stack(user_regs32* regs);
 
 int prctl_set_fault_notify() {
@@ -47,12 +48,37 @@
 }
 
 // ---- The user stack print ------------------------------------------------------------
-void print_user_nip(uaddr_t address) {
+namespace {
+
+constexpr int USER_CALLERS_MAX = 32;
+
+struct user_frame {
+    u32 sp;            // the frame that the code at address runs on
+    uaddr_t address;
+};
+
+// A walked stack, innermost frame first. The array is fixed, so the walk allocates nothing.
+struct user_chain {
+    user_frame frames[USER_CALLERS_MAX + 1] = {};
+    int count = 0;
+    u32 stop_sp = 0;           // the frame an early end did not take, 0 after a complete walk
+    bool unreadable = false;   // that frame could not be read; otherwise the limit was reached
+};
+
+// The current task's first mapping that ends above address; it may also start above it.
+const vm_area_struct* find_user_vma(uaddr_t address) {
     task_struct* t = current_task();
-    if (!address || !t->mm) return;
-    const vm_area_struct* vma = nullptr;   // the first mapping that ends above it
+    if (!address || !t->mm) return nullptr;
+    const vm_area_struct* vma = nullptr;
     for (const auto& v : t->mm->vmas)
         if (v->vm_end > address && (!vma || v->vm_start < vma->vm_start)) vma = v.get();
+    return vma;
+}
+
+}  // namespace
+
+void print_user_nip(uaddr_t address) {
+    const vm_area_struct* vma = find_user_vma(address);
     if (!vma) return;
     std::string name;
     if (vma->vm_file && vma->vm_file->path.size() < 256) {
@@ -71,28 +97,59 @@
     printk(" %s:%08x+%x", name.c_str(), unsigned(vma->vm_start), unsigned(address - vma->vm_start));
 }
 
-// Reads one big-endian frame, back chain then saved LR, and returns the back chain; an unreadable
-// frame returns 0, which ends the walk. The first frame's LR is not printed, because that slot is
-// for a callee to fill.
+namespace {
+
+// Reads one big-endian frame, back chain then saved LR; false when it is unreadable.
+bool read_user_frame(u32 sp, u32* back, u32* lr) {
+    u32 frame[2];
+    if (!access_ok(VERIFY_READ, sp, 8) || copy_from_user(frame, sp, 8)) return false;
+    *back = be32_load(&frame[0]);
+    *lr = be32_load(&frame[1]);
+    return true;
+}
+
+// Follows the back chain through the current task's memory, USER_CALLERS_MAX callers at most.
+user_chain walk_user_stack(const user_regs32& regs) {
+    user_chain chain;
+    // Registers saved in kernel mode hold no user stack pointer to follow.
+    if (!(regs.msr & MSR_PR_K)) return chain;
+    u32 sp = regs.gpr[1];
+    chain.frames[chain.count++] = {sp, regs.nip};
+    // The first frame is the innermost function's own. Its LR is not taken, because that slot is
+    // for a callee to fill.
+    for (int n = 0; sp && n <= USER_CALLERS_MAX; n++) {
+        u32 back = 0, lr = 0;
+        if (!read_user_frame(sp, &back, &lr)) {
+            chain.unreadable = true;
+            break;
+        }
+        if (n > 0) chain.frames[chain.count++] = {sp, lr};
+        sp = back;
+    }
+    chain.stop_sp = sp;
+    return chain;
+}
+
+}  // namespace
+
+// Prints the saved LR of one frame, unless it is the first or only recorded, and returns the back
+// chain; an unreadable frame returns 0.
 u32 user_getsp32(u32 sp, bool first, bool record) {
-    u32 frame[2];
-    if (!access_ok(VERIFY_READ, sp, 8) || copy_from_user(frame, sp, 8)) return 0;
-    u32 back = be32_load(&frame[0]), lr = be32_load(&frame[1]);
+    u32 back = 0, lr = 0;
+    if (!read_user_frame(sp, &back, &lr)) return 0;
     if (!first && !record) print_user_nip(lr);
     return back;
 }
 
 void print_user_stack(user_regs32* regs) {
-    // Registers saved in kernel mode hold no user stack pointer to follow.
-    if (!regs || !(regs->msr & MSR_PR_K)) return;
-    print_user_nip(regs->nip);
-    // The first frame is the faulting function's own; 32 callers follow at most.
-    u32 sp = regs->gpr[1];
-    for (int n = 0; sp && n <= 32; n++) sp = user_getsp32(sp, n == 0, false);
+    if (!regs) return;
+    const user_chain chain = walk_user_stack(*regs);
+    if (!chain.count) return;
+    for (int i = 0; i < chain.count; i++) print_user_nip(chain.frames[i].address);
     printk("\n");
 }
 
-// ---- /proc/<pid>/fault_notify and /proc/<pid>/times ----------------------------------
+// ---- /proc/<pid>/fault_notify, /proc/<pid>/times and /proc/<pid>/user_stack ----------
 namespace {
 
 constexpr size_t PID_WRITE_MAX = 12;
@@ -161,6 +218,35 @@
     return simple_read_from_buffer(buffer, count, ppos, kbuf, size_t(len));
 }
 
+// One line per frame, innermost first: stack pointer, code address, then the mapping that holds
+// the address as start+offset and its file's path. A walk that ended early adds a last line.
+int user_stack_show(seq_file* m, void*) {
+    task_struct* t = live_task(static_cast<const file*>(m->private_));
+    if (!t) return -ESRCH;
+    // The walk and the lookup use current_task()'s mappings. The scope closes on return, so the
+    // text is copied out with the reader as the current task again.
+    UserScope as(t);
+    const user_chain chain = walk_user_stack(t->regs);
+    for (int i = 0; i < chain.count; i++) {
+        const user_frame& fr = chain.frames[i];
+        seq_printf(m, "%08x %08x", fr.sp, fr.address);
+        const vm_area_struct* vma = find_user_vma(fr.address);
+        // An address in a gap gets no mapping, rather than the next one above it.
+        if (vma && vma->vm_start <= fr.address) {
+            seq_printf(m, " %08x+%x", vma->vm_start, fr.address - vma->vm_start);
+            if (vma->vm_file) seq_printf(m, " %s", vma->vm_file->path.c_str());
+        }
+        seq_putc(m, '\n');
+    }
+    if (chain.stop_sp) seq_printf(m, "%08x %s\n", chain.stop_sp, chain.unreadable ? "unreadable" : "more");
+    return 0;
+}
+
+int user_stack_open(inode*, file* f) {
+    if (!capable(CAP_SYS_ADMIN)) return -EPERM;
+    return single_open(f, user_stack_show, f);
+}
+
 const file_operations proc_fault_notify_operations = {
     .read = fault_notify_read,
     .write = fault_notify_write,
@@ -170,10 +256,19 @@
     .write = times_write,
 };
 
+const file_operations proc_user_stack_operations = {
+    .llseek = seq_lseek,
+    .read = seq_read,
+    .open = user_stack_open,
+    .release = single_release,
+};
+
 int proc_pid_fault_init() {
-    // Mode 0600 limits who can open the entries; the write handlers also demand CAP_SYS_ADMIN.
+    // The modes limit who can open the entries; the write handlers and the open of user_stack also
+    // demand CAP_SYS_ADMIN.
     register_proc_pid_entry("fault_notify", 0600, &proc_fault_notify_operations);
     register_proc_pid_entry("times", 0600, &proc_times_operations);
+    register_proc_pid_entry("user_stack", 0400, &proc_user_stack_operations);
     return 0;
 }
 
